The grid-insert tests are meant to show that a record added with "Nuovo" goes into its own file on "Conferma" and that the other files stay as they were, but they check only part of that. A file that disappears goes unnoticed, a file written before "Conferma" would pass, and the module entered with Tab is never stored. Please make the tests cover these points and check that the new record's file did not exist before. Also cover two modules, and two classes of one module, added one after the other. Keep every existing check.

The comment at the top of these tests makes a strong promise: the typed record is stored on "Conferma" in its own file, every other file unchanged. The checks behind it rest on `Changed`, which compares a snapshot of the folder's XML files taken before the insert with one taken afterwards. When I read `Changed` against that promise, it turns out to be weaker than the comment.

The first weakness is the direction of the comparison. `Changed` walks only the `after` snapshot, so a file that exists in `before` and is gone afterwards never comes up. Suppose `before` holds a.xml and b.xml, and storing the new record deletes b.xml and writes c.xml. Today the result is just c.xml, its size is 1, and the module test's size check is satisfied although a dictionary file has been lost. With a second walk over `before`, the result is b.xml and c.xml, the size is 2, and the test fails with both names in its message.

The second weakness is smaller and sits in the condition itself. `before.value(it.key())` returns a default `QByteArray` for a key that is not there, and that compares equal to an empty one. A new file with no bytes would therefore not count as changed. Asking `before.contains` first reports that file as well, and files present in both snapshots are still compared by their bytes.

The tests also look at the files only once, after "Conferma" has been clicked. If a keystroke in the row or the click on "Nuovo" already wrote the record, the final state would look the same and the tests would pass. That matters in this program, because the data module's contract says that what is not confirmed never reaches a file. The right moment for the check is just before the button is clicked, when the row is fully typed and the record still unconfirmed.

The Tab test has a gap of its own. It types a name, presses Tab, types a description, and then compares the two fields of the dataset. It ends there, with the record still unconfirmed, so nothing shows that a row filled this way is stored like one filled by clicking each cell. It needs a snapshot before "Nuovo" and the same confirmation as the first test.

That makes the confirmation steps common to several tests, so I put them in the fixture. `Confirm` takes the dataset and the snapshot, expects no file change yet, clicks `btConferma`, asserts `dsBrowse` and expects `errors` to be empty. `ConfirmNewModule` builds on it and checks the single changed file with its `ModName` and `Description` elements. The alternative is to copy about eight lines into each test, and then the check before the click is easily forgotten in one of them.

An `ASSERT` inside a helper function returns only from that helper, not from the test that calls it. In the class test, the assertion on `dsBrowse` currently stops the test when the record is refused, and I want to keep that. The calls to `Confirm` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `ConfirmNewModule` inside the loop. Where `ConfirmNewModule` is the last statement of a test, there is nothing left to stop, so a plain call is enough.

"Its own file" deserves a direct check too. One changed file containing the typed name does not prove that the file is new, because an existing module's file overwritten with the new content would give the same picture. With b.xml rewritten to hold `ModGrid`, the present checks see one changed file with the right elements and pass. Expecting that `before` does not contain the changed path rejects this case.

For a class the expectation is different, because two files change: the class's file and the file of its module, which holds the list of classes. The first path has to be absent from the snapshot, and the second has to be present in it, since `TPaymentTerm` belongs to a module that is already in the sample. The top comment says that every other file is unchanged, which is not accurate for classes, so I reword it to mention the module's file.

The other missing situation is a user adding several records in a row. After the first "Conferma" the window goes on from a freshly stored record instead of one read from the folder, and no present test inserts from there. For modules I loop over two names and take a new snapshot at the start of each round. In the second round the first module's file is part of `before`, so rewriting or removing it makes the list longer than the one file `ConfirmNewModule` allows.

With the inputs `FirstMod` and `SecondMod`, each round must give exactly one new path. The description is built from the name, so a second file that still carried the first round's text would fail on its `Description` element. I also keep the check that the grid row stays the same while the cells are clicked, as the first test does, because a click that moved to another record would put the text in the wrong place.

The class version uses the suffixes `One` and `Two`, which give `TGridOne` with `GRIDONE` and then `TGridTwo` with `GRIDTWO`. Each round must change two files, and the first in sorted order must be the class's file, just as in the existing class test. The second path is collected per round, and the two collected paths must be equal. That pins down that both classes go into the list of the same module. The module filter stays enabled as in the existing class test, so that a new class belongs to the current module.

I leave out discarding a half-typed row. It would be a natural companion, but it depends on which control or key cancels the record and on what the window asks at that point, and that still has to be checked. Guessing at it here would make a test that asserts my assumption instead of the program's behaviour.

None of this changes what the program does, and the expectations follow from behaviour the tests already rely on: Return writes the cell, "Conferma" returns the dataset to browsing, and a new class touches its own file and its module's. The second insert in a row is the one new situation, and it probably takes the same path as the first. `SCOPED_TRACE` with the name shows which round failed if it does not.

@@ -1,6 +1,7 @@
 // The main window's lists over a copy of the sample: a record added with "Nuovo" is typed into in
-// its row of the grid (a click into the row keeps it) and stored on "Conferma" in its own file, every
-// other file unchanged.
+// its row of the grid (a click into the row keeps it) and stored on "Conferma", not before, in a new
+// file of its own; every other file stays as it was, except that a new class changes its module's
+// file too, which lists the module's classes.
 #include "ActionList.h"
 #include "DCorvix.h"
 #include "FWexmoorEnt.h"
@@ -48,13 +49,16 @@
         }
         return files;
     }
-    // The files added or changed since `before`.
+    // The files added, changed or removed since `before`.
     QStringList Changed(const QHash<QString, QByteArray>& before) const
     {
         QStringList changed;
         const QHash<QString, QByteArray> after = Files();
         for (auto it = after.begin(); it != after.end(); ++it)
-            if (before.value(it.key()) != it.value())
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()))
                 changed << it.key();
         changed.sort();
         return changed;
@@ -79,6 +83,29 @@
         QWidget* button = window->toDati->widgetForAction(action);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks "Conferma" for the dataset's new record: no file differs from `before` until then, and
+    // the record is accepted without an error.
+    void Confirm(TDataSet* dataSet, const QHash<QString, QByteArray>& before)
+    {
+        const QStringList early = Changed(before);
+        EXPECT_TRUE(early.isEmpty()) << early.join(u' ').toStdString();
+        QTest::mouseClick(window->btConferma, Qt::LeftButton);
+        ASSERT_EQ(dataSet->State(), dsBrowse) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+    // Confirms the new module: it is stored in a file that was not there, the only one that changes.
+    void ConfirmNewModule(const QHash<QString, QByteArray>& before, const QString& name, const QString& description)
+    {
+        ASSERT_NO_FATAL_FAILURE(Confirm(dm->tbModels(), before));
+        const QStringList changed = Changed(before);
+        ASSERT_EQ(changed.size(), 1) << changed.join(u' ').toStdString();
+        EXPECT_FALSE(before.contains(changed.first())) << changed.first().toStdString();
+        const QByteArray stored = Files().value(changed.first());
+        const QByteArray storedName = "<ModName>" + name.toUtf8() + "</ModName>";
+        const QByteArray storedDescription = "<Description>" + description.toUtf8() + "</Description>";
+        EXPECT_TRUE(stored.contains(storedName)) << stored.constData();
+        EXPECT_TRUE(stored.contains(storedDescription)) << stored.constData();
     }
     // Clicks the cell of the new row and types the text into it, one key at a time where the focus is.
     static void TypeInto(TVtXDbGrid* grid, int col, const QString& text)
@@ -107,14 +134,7 @@
     TypeInto(grid, ColOf(grid, "Description"), S("Typed in the grid"));
     EXPECT_FALSE(grid->Columns()[grid->ColumnIndexByFieldName(S("Description"))]->Title()->Caption().contains(S("]-")));
     test::SaveScreenshot(window.get(), S("MainRoad_moduleTypedIntoGrid"));
-    QTest::mouseClick(window->btConferma, Qt::LeftButton);
-    ASSERT_EQ(dm->tbModels()->State(), dsBrowse) << errors.join(u'\n').toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    const QStringList changed = Changed(before);
-    ASSERT_EQ(changed.size(), 1) << changed.join(u' ').toStdString();
-    const QByteArray stored = Files().value(changed.first());
-    EXPECT_TRUE(stored.contains("<ModName>ModGrid</ModName>")) << stored.constData();
-    EXPECT_TRUE(stored.contains("<Description>Typed in the grid</Description>")) << stored.constData();
+    ConfirmNewModule(before, S("ModGrid"), S("Typed in the grid"));
 }
 
 // The name typed into the new row, Tab, the description typed: each in its own column.
@@ -124,6 +144,7 @@
     SelectSideBar(0);
     TVtXDbGrid* grid = window->dgModels;
     ClickCell(grid, ColOf(grid, "ModName"), 1);
+    const QHash<QString, QByteArray> before = Files();
     ClickNew();
     ASSERT_EQ(dm->tbModels()->State(), dsInsert);
     const auto type = [](const QString& text) {
@@ -139,6 +160,28 @@
     EXPECT_EQ(dm->tbModels()->FieldByName(S("ModName"))->AsString(), S("TabMod"));
     EXPECT_EQ(dm->tbModels()->FieldByName(S("Description"))->AsString(), S("Typed after Tab"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ConfirmNewModule(before, S("TabMod"), S("Typed after Tab"));
+}
+
+// A second module added right after the first: the first one's file stays as it was stored.
+TEST_F(GridInsertMainWindowTest, TwoNewModulesInARowAreEachStoredInTheirOwnFile)
+{
+    OpenActive();
+    SelectSideBar(0);
+    TVtXDbGrid* grid = window->dgModels;
+    ClickCell(grid, ColOf(grid, "ModName"), 2);
+    for (const QString& name : {S("FirstMod"), S("SecondMod")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString description = S("Typed for ") + name;
+        const QHash<QString, QByteArray> before = Files();
+        ClickNew();
+        ASSERT_EQ(dm->tbModels()->State(), dsInsert);
+        const int row = grid->Row();
+        TypeInto(grid, ColOf(grid, "ModName"), name);
+        TypeInto(grid, ColOf(grid, "Description"), description);
+        EXPECT_EQ(grid->Row(), row);
+        ASSERT_NO_FATAL_FAILURE(ConfirmNewModule(before, name, description));
+    }
 }
 
 TEST_F(GridInsertMainWindowTest, ANewClassIsTypedIntoItsRowAndStored)
@@ -162,12 +205,12 @@
     TypeInto(grid, ColOf(grid, "TabLgName"), S("TGridClass"));
     EXPECT_EQ(dm->tbTables()->State(), dsInsert);
     test::SaveScreenshot(window.get(), S("MainRoad_classTypedIntoGrid"));
-    QTest::mouseClick(window->btConferma, Qt::LeftButton);
-    ASSERT_EQ(dm->tbTables()->State(), dsBrowse) << errors.join(u'\n').toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Confirm(dm->tbTables(), before));
     // The new class's file, and its module's list of classes.
     const QStringList changed = Changed(before);
     ASSERT_EQ(changed.size(), 2) << changed.join(u' ').toStdString();
+    EXPECT_FALSE(before.contains(changed[0])) << changed[0].toStdString();
+    EXPECT_TRUE(before.contains(changed[1])) << changed[1].toStdString();
     EXPECT_TRUE(changed[0].endsWith(S("XMLClasses/TDictTable.TGridClass.1.xml"))) << changed[0].toStdString();
     EXPECT_TRUE(changed[1].startsWith(S("XMLModules/"))) << changed[1].toStdString();
     const QByteArray stored = Files().value(changed[0]);
@@ -175,4 +218,32 @@
     EXPECT_TRUE(stored.contains("<TabLgName>TGridClass</TabLgName>")) << stored.constData();
 }
 
+// A second class added right after the first: a file of its own, and the same module's list again.
+TEST_F(GridInsertMainWindowTest, TwoNewClassesInARowAreEachStoredInTheirOwnFile)
+{
+    OpenActive();
+    SelectSideBar(1);
+    dm->SetModuleFilterEnabled(true);
+    ASSERT_TRUE(dm->JumpToClass(S("TPaymentTerm")));
+    window->pcMain->setCurrentWidget(window->tsTables);
+    TVtXDbGrid* grid = window->dgTables;
+    ClickCell(grid, ColOf(grid, "TabLgName"), grid->Row());
+    QStringList moduleFiles;
+    for (const QString& name : {S("One"), S("Two")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QHash<QString, QByteArray> before = Files();
+        ClickNew();
+        ASSERT_EQ(dm->tbTables()->State(), dsInsert);
+        TypeInto(grid, ColOf(grid, "TabPhName"), S("GRID") + name.toUpper());
+        TypeInto(grid, ColOf(grid, "TabLgName"), S("TGrid") + name);
+        ASSERT_NO_FATAL_FAILURE(Confirm(dm->tbTables(), before));
+        const QStringList changed = Changed(before);
+        ASSERT_EQ(changed.size(), 2) << changed.join(u' ').toStdString();
+        EXPECT_FALSE(before.contains(changed[0])) << changed[0].toStdString();
+        EXPECT_TRUE(changed[0].endsWith(S("TDictTable.TGrid") + name + S(".1.xml"))) << changed[0].toStdString();
+        moduleFiles << changed[1];
+    }
+    EXPECT_EQ(moduleFiles[0], moduleFiles[1]);
+}
+
 }  // namespace
